ManualClock can say how long it is until a given timer or the next armed timer is due, and how many timers are armed, but the timer tests never check those answers. Cover them: after re-enabling a timer, setting its interval, a tick, a disable and a sleep past the due time. Other tests can then rely on these answers when deciding how far to move time.

The test about enabling again records when ticks arrive and compares the list with 100 and 210 at the very end. That pins the outcome of the period rules, but it never asks the clock what it has scheduled in between. ManualClock answers that through dueIn, nextDueIn and armedCount, and nothing here exercises them. If one of them were off by a tick or ignored a restart, the recorded times could still be right, and any test that used the answer to choose how far to advance would go wrong for a confusing reason.

I want the per-timer answer checked where the schedule changes, so the existing restart test is the natural place for dueIn. At 60 ms, after the redundant setEnabled(true), the timer still has to be 40 ms from its tick at 100. At 110 ms that tick has fired and the next is due at 200, so the answer is 90; after setInterval(100) it must be 100. Today those moments pass without a check, and only the final list would show that something moved. With the checks in place, a wrong restart shows up at the step that causes it. The list comparison stays, because it proves that the ticks really arrive.

The clock-wide answers need several timers at once, so they get a case of their own. I use periods of 30 and 70 ms plus a third timer that is never enabled. Its 10 ms interval is shorter than both, so counting it by mistake would change nextDueIn from 30 to 10. After advancing 40 ms the fast timer has ticked once and is due again at 60, which gives 20, while the slow one is 30 ms away. Disabling the fast timer must hand the next place to the slow one and remove the fast one from both dueIn and the armed count.

The overdue case is the subtle one. The header says nextDueIn is 0 when a timer is overdue, and sleep moves time without running events. Sleeping 50 ms from 40 takes the clock to 90, past the slow timer's due time of 70, so the answer must be exactly 0 and not a wrapped unsigned difference. I leave dueIn out of this step, because its comment says nothing about an overdue timer and a test should not settle that by accident. Once the slow timer is disabled too, nextDueIn must be empty, as it is on a fresh clock.

I compare the optionals directly with unsigned values, so an empty answer fails the check and is never dereferenced. The fast timer gets a handler that counts its ticks, which also confirms that the 40 ms step really passes a due time. Only test code changes, and the header already declares the three queries, so no include is needed.

@@ -24,8 +24,11 @@
     t.onTick = [&] { at.push_back(clock.tickCount() - start); };
     clock.advance(60);
     t.setEnabled(true);  // already enabled: no restart
+    EXPECT_EQ(clock.dueIn(t), 40u);
     clock.advance(50);   // fires at 100
+    EXPECT_EQ(clock.dueIn(t), 90u);
     t.setInterval(100);  // restarts at 110
+    EXPECT_EQ(clock.dueIn(t), 100u);
     clock.advance(150);  // fires at 210
     EXPECT_EQ(at, (std::vector<uint32_t>{100, 210}));
 }
@@ -59,6 +62,35 @@
     EXPECT_EQ(order, "");
     clock.wait(1);  // overdue timers fire once time moves on with events
     EXPECT_FALSE(order.empty());
+}
+
+TEST(TimerTest, ClockTellsWhenTheNextArmedTimerIsDue) {
+    ManualClock clock;
+    EXPECT_FALSE(clock.nextDueIn().has_value());
+    Timer fast(clock, "fast", "", 30, true), slow(clock, "slow", "", 70, true);
+    Timer idle(clock, "idle", "", 10);  // never enabled, so never the next one
+    int ticks = 0;
+    fast.onTick = [&] { ticks++; };
+    EXPECT_EQ(clock.armedCount(), 2u);
+    EXPECT_EQ(clock.nextDueIn(), 30u);
+    EXPECT_EQ(clock.dueIn(slow), 70u);
+    EXPECT_FALSE(clock.dueIn(idle).has_value());
+
+    clock.advance(40);  // fast fires at 30 and is due again at 60
+    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(clock.nextDueIn(), 20u);
+    EXPECT_EQ(clock.dueIn(slow), 30u);
+
+    fast.setEnabled(false);  // leaves slow as the next one
+    EXPECT_EQ(clock.armedCount(), 1u);
+    EXPECT_EQ(clock.nextDueIn(), 30u);
+    EXPECT_FALSE(clock.dueIn(fast).has_value());
+
+    clock.sleep(50);  // slow was due at 70 and is overdue at 90
+    EXPECT_EQ(clock.nextDueIn(), 0u);
+    slow.setEnabled(false);
+    EXPECT_EQ(clock.armedCount(), 0u);
+    EXPECT_FALSE(clock.nextDueIn().has_value());
 }
 
 TEST(TimerTest, ClockListsItsLiveTimersByNameAndWindow) {
